finishCheck() works out what a fetched appcast means and also decides what the user gets to see, all in one body. The outcome is held in three locals, failure, newer and upToDate, that are filled in nested branches and read again further down, so a reader must trace every branch to learn which combinations can occur. Please separate judging the feed from choosing the notice, and keep no state that merely follows from the rest. Notices, the logged error types and the release link rule must stay exactly as they are, and the file's opening comment must still describe the flow.

finishCheck() has two jobs today. It first turns errorType and body into an outcome: it parses the appcast, parses m_setup.currentVersion, compares the two versions and tests the release link. It then turns that outcome and the interactive flag into a warning and at most one presenter callback. The first job does not depend on interactive at all, but the two share one body, so someone who wants to check the feed rules has to read past the presentation rules as well.

What makes it awkward is how the outcome is carried. failure, newer and upToDate are three mutable locals with eight nominal combinations, although only three kinds of outcome occur: a failure, a newer release to offer, or an up-to-date version. Nothing in the declarations says so. The innermost assignments sit three conditions deep, and the reader has to follow every else to confirm that two of the locals are never set together.

The upToDate flag is redundant. If failure is empty after the first block, errorType was empty and the feed was examined, and the examination ends in exactly one of three ways: it sets failure, sets newer or sets upToDate. So once the failure branch has returned and newer is empty, upToDate must be true. The test of upToDate in the last else if can never be the condition that decides, and I can drop it without changing which notice is raised.

I want the judging in a function of its own that returns its result as one value. A small struct, Verdict, holds the failure type and the optional release, and its comment states that neither being set means the running version is up to date. judgeAppcast() takes the body and the Setup and returns a Verdict from each case directly, so the nested branches become early returns. finishCheck() keeps its signature and starts from a single const Verdict.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing in the judging needs the object's state beyond m_setup. A free function in an anonymous namespace says that more clearly, because it cannot touch other members by accident. It does name UpdateManager::Setup from outside the class. That type is probably public, since the public constructor takes it, but this still has to be checked. I also considered an enum for the outcome, but it would repeat what the two fields already express, which is the same kind of redundancy as upToDate.

The order of evaluation should stay as it is. The appcast is parsed before the current version, and a missing newest entry or an unreadable current version still gives FeedParseError before any comparison. The link test keeps its three parts in the same order, now written in negated form: an invalid link, an absent isAllowedReleaseLink callback or a refusal by that callback gives ReleaseLinkError. The negation also keeps the short circuit, so the callback is not invoked for an invalid link. The comment about failing closed still belongs with that test and moves along with it.

A non-empty errorType has to bypass the judging, as it does today. For an errorType such as FeedFetchError.timeout, the present code copies it into failure and skips the parsing. The new code builds a Verdict from errorType with no release and does not call judgeAppcast(), so the body is never parsed. In both cases the warning carries that type, and the failed callback is raised only when the check is interactive and the callback is set.

Take a currentVersion of 1.4.0 and a feed whose newest release is 1.5.0 with a permitted link. Today the comparison is greater than zero, newer receives the release, and newerVersion is called whether or not the check is interactive. With the new code, judgeAppcast() returns a Verdict with an empty failure and the release in newer, and the same callback receives it. If the newest release is 1.4.0 instead, the comparison is zero. Today that sets upToDate, while the new code returns an empty Verdict. An interactive check then calls the upToDate callback if there is one, and a background check stays quiet.

The comment at the top of the file has to change too, because it says that finishCheck() itself parses the feed and compares versions. It should name judgeAppcast() for that part and leave the picking of the notice with finishCheck(). The account of the interactive flag, m_checking and m_identify remains correct and only wraps differently.

Tests should pin the behaviour through the presenter callbacks, since the helper is local to this file. The useful cases are an equal version and an older one, each interactive and in the background, a newer version with a permitted link in both modes, and a newer version with a refused link or with no isAllowedReleaseLink. An unreadable feed and a failed fetch complete the set. Each case should assert that no other callback fires, because the simplified final branch relies on the outcomes excluding one another.

@@ -1,10 +1,10 @@
 /*
  * Runs update checks against an appcast feed and turns the outcome into at most one presenter
  * callback. A check enters through start() or checkForUpdates(), passes through runCheck(), which
- * builds the address and fetches, and ends in finishCheck(), which parses the feed, compares
- * versions and picks the notice. The interactive flag travels the whole way and decides whether a
- * failure or an up-to-date result is shown or stays quiet. m_checking covers the time between
- * fetch and reply, and m_identify goes into the feed address.
+ * builds the address and fetches, and ends in finishCheck(), which has judgeAppcast() parse the
+ * feed and compare versions, and then picks the notice. The interactive flag travels the whole way
+ * and decides whether a failure or an up-to-date result is shown or stays quiet. m_checking covers
+ * the time between fetch and reply, and m_identify goes into the feed address.
  */
 #include "app/AppKit/UpdateManager.h"
 
@@ -15,6 +15,33 @@
 #include <QtDebug>
 
 namespace vanto {
+
+namespace {
+
+// What a check found: the type of a failure, a newer release to offer, or neither when the
+// running version is up to date. Never both.
+struct Verdict {
+    QString failure;
+    std::optional<updates::Release> newer;
+};
+
+Verdict judgeAppcast(const QByteArray &body, const UpdateManager::Setup &setup)
+{
+    const auto feed = updates::parseAppcast(body);
+    const auto ours = updates::parseVersion(setup.currentVersion);
+    if (!feed.newest || !ours)
+        return {QStringLiteral("FeedParseError"), {}};
+    if (updates::compareVersions(*updates::parseVersion(feed.newest->version), *ours) <= 0)
+        return {};
+    // Fails closed: without an isAllowedReleaseLink callback no link passes, and a newer
+    // release is then reported as a failure, never offered.
+    if (!feed.newest->link.isValid() || !setup.isAllowedReleaseLink
+        || !setup.isAllowedReleaseLink(feed.newest->link))
+        return {QStringLiteral("ReleaseLinkError"), {}};
+    return {QString(), feed.newest};
+}
+
+} // namespace
 
 const QString UpdateManager::automaticChecksKey = QStringLiteral("vanto.updates.automaticChecks");
 
@@ -107,40 +134,22 @@
 
 void UpdateManager::finishCheck(bool interactive, const QString &errorType, const QByteArray &body)
 {
-    QString failure = errorType;
-    std::optional<updates::Release> newer;
-    bool upToDate = false;
-    if (failure.isEmpty()) {
-        const auto feed = updates::parseAppcast(body);
-        const auto ours = updates::parseVersion(m_setup.currentVersion);
-        if (!feed.newest || !ours) {
-            failure = QStringLiteral("FeedParseError");
-        } else if (updates::compareVersions(*updates::parseVersion(feed.newest->version), *ours)
-                   > 0) {
-            // Fails closed: without an isAllowedReleaseLink callback no link passes, and a newer
-            // release is then reported as a failure, never offered.
-            if (feed.newest->link.isValid() && m_setup.isAllowedReleaseLink
-                && m_setup.isAllowedReleaseLink(feed.newest->link))
-                newer = feed.newest;
-            else
-                failure = QStringLiteral("ReleaseLinkError");
-        } else {
-            upToDate = true;
-        }
-    }
-    if (!failure.isEmpty()) {
+    const Verdict verdict =
+        errorType.isEmpty() ? judgeAppcast(body, m_setup) : Verdict{errorType, {}};
+    if (!verdict.failure.isEmpty()) {
         // The type of the error only: a message could carry what the server sent.
-        qWarning().noquote() << QStringLiteral("[Updates] Updater aborted (%1).").arg(failure);
+        qWarning().noquote() << QStringLiteral("[Updates] Updater aborted (%1).")
+                                    .arg(verdict.failure);
         if (interactive && m_setup.presenter.failed)
             m_setup.presenter.failed();
         return;
     }
     // A newer version is presented for background checks too; only the up-to-date notice needs an
     // interactive one.
-    if (newer) {
+    if (verdict.newer) {
         if (m_setup.presenter.newerVersion)
-            m_setup.presenter.newerVersion(*newer);
-    } else if (upToDate && interactive && m_setup.presenter.upToDate) {
+            m_setup.presenter.newerVersion(*verdict.newer);
+    } else if (interactive && m_setup.presenter.upToDate) {
         m_setup.presenter.upToDate();
     }
 }
